The property checks that compare the plain pipeline with the library read the scene text anew for every shot, so each random scene is shot exactly once. A shot leaves working data on the scene's objects and may move the eye, and nothing on random scenes shows that both forms still agree on the next shot. Please cover several shots in a row on one scene, with changing views and from the eye where the previous shot left it, for scattered polygons and for scenes on the grid. The existing random cases should stay as they are.

The present `expectSameShot` takes a scene text and a view, and does everything within one call. It reads the text into a `Scene3D`, builds a `LibraryView`, makes one library shot, frees the working lists, reads the text again into a `Plain::Scene` and makes one plain shot. Then it compares the written shot, the messages, the eye and the report. Both scenes are gone when the call returns.

So every comparison starts from a scene that has never been shot. The only state that runs on between calls is the numbering of the sort, because `sharedPipeline` is static. Whatever a shot leaves on the objects themselves is thrown away before it can influence anything.

That matters because a shot does write into its scene. The library documents that making a shot stores working data in the objects, including the index of the region that holds the camera, and that the next shot frees the lists nobody has asked for. If either form let such a leftover leak into the next result differently from the other, the random checks would still pass.

The natural remedy is to give the two scenes a lifetime longer than one shot. I put them together in a small class, `ScenePair`, which reads the text once into both forms and offers a member function that makes and compares one more shot. The comparison itself is today's code: the assertions on the shot text, the messages, the eye and the report stay as they are, so a shot in a row is held to the same standard as a single one.

I considered adding a vector of views to `expectSameShot` and looping inside it. That would mix the life of the scene with the comparison, and a failed assertion would return past the clean-up, as it would also need a new place after the loop. With a destructor the lists are freed on each way out.

The moment of freeing needs care. Today `freeWorkingLists` runs right after the library's shot, which asks for the lists and sets them to null. If I kept that between shots, the next shot would find cleaned objects, and the case I want to cover would be partly hidden. Hence the destructor of `ScenePair` is the only place that asks for the lists, and after an earlier shot they are left for the next one to deal with.

The lists are made when they are first asked for, from what the shot saw. I expect that this needs nothing from the view any more, but today the `LibraryView` is still alive at that point, and I would rather not rely on a guess. The pair therefore owns the latest view through `lastView`, and the destructor's body runs before that member is destroyed. `LibraryView` also sets the static segment settings, and a new one is built for every shot, so each shot runs with the settings of its own view.

The report is another piece of state, since it is read from `log_sort.txt` in the working directory. `Folder` remains a local of the comparison, declared first, so each shot in a row gets an empty directory. A cycle in one shot cannot then be mistaken for a report of the following shot. The numbering stays in step too, because both shots are made before the first assertion, and a mismatch therefore does not leave one counter behind the other.

The member function takes the plain view by reference and lets `makeShot` move its eye. The single-shot `expectSameShot` keeps its signature and copies the view first, so its callers see no change. The new `expectSameShots` uses the reference deliberately: it shoots every view twice, and the second shot starts from the eye as the first one left it. Where the eye was not moved, this is an exact repeat, which would expose data that piles up on an object.

As an example, take one scattered scene and three views. Under the present lines I could only call `expectSameShot` three times, which gives three freshly read scenes with one shot each. Under the new lines one scene is read once and carries six shots, two per view. With 20 scenes, each of the two new tests compares 120 shots when all agree.

For the grid, the view is rounded to whole coordinates and looks along an axis, which is what puts the eye into polygon planes. An eye drawn at (1.4, -0.6, 2.7) becomes (1, -1, 3) both before and after. The new test needs the same views, so I move that construction into `griddedView` and the test for a usable pair of directions into `givesPicture`. The order of the random draws must stay exactly the same, otherwise seed 74 would silently produce other cases.

An up along forward is possible there. With forward (1, 0, 0) and up (-1, 0, 0) the cross product is zero, so `givesPicture` is false and the existing test skips the case before drawing a scene, as it does now. The new test draws again until it has three usable views, so that every scene gets its full row. The helper itself does not redraw, because that would change the existing test's cases.

A failure in a row should point to the shot that caused it. The traces give the scene's index, the index of the view and whether it was the first or the second shot. I stop a row at its first mismatch through `ASSERT_NO_FATAL_FAILURE`, because later shots would start from a state that is already in doubt, and their messages would only be noise. The macro looks only at failures of its own statement, so the following scenes are still tried in full.

What these tests pin down is agreement between the two forms, not any particular picture. I add no expectation about how often an eye is moved or a cycle is reported, since the random draws do not promise that. The new tests use seeds of their own, 75 and 76, so they leave the draws of the existing ones alone. The added running time is probably moderate, as these scenes are small, but it is worth a look because the plain form is slow by design.

@@ -1,5 +1,5 @@
 // The plain pipeline and the library come to the same bytes: on every expected shot, and on random
-// scenes and views.
+// scenes and views, each scene shot once or several times in a row.
 
 #include "plain/Pipeline.h"
 #include "plain/RandomScenes.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,7 +125,7 @@
 
 // Both number the objects of the sort from 1 on, so that their reports can be compared.
 Plain::Pipeline& sharedPipeline() {
-  // A single static instance, so its nextId keeps counting across every call of expectSameShot in
+  // A single static instance, so its nextId keeps counting across the shots of every ScenePair in
   // the process.
   static Plain::Pipeline pipeline;
   return pipeline;
@@ -181,21 +182,42 @@
   fs::path path;
 };
 
-void expectSameShot(const std::string& text, const Plain::View& view) {
+/// One scene in the library's form and in the plain one, for shots in a row: what a shot leaves on
+/// either of them is there for the next shot.
+class ScenePair {
+ public:
+  explicit ScenePair(const std::string& text)
+      : scene(IO::DataReader().readSceneString(text)), plainScene(sharedPipeline().read(text)) {}
+  ScenePair(const ScenePair&) = delete;
+  ScenePair& operator=(const ScenePair&) = delete;
+  // The working lists are asked for only here, so those of an earlier shot are left for the next
+  // shot to free.
+  ~ScenePair() {
+    for (Scene::Object* object : *scene->getObjects()->getObjects()) freeWorkingLists(*object);
+  }
+
+  /// Compares one more shot. The eye of `plainView` moves to where the shot moves it.
+  void expectSameShot(Plain::View& plainView);
+
+ private:
+  std::unique_ptr<Scene::Scene3D> scene;
+  Plain::Scene plainScene;
+  // The view of the last shot, kept so that it is still there when the lists are asked for.
+  std::unique_ptr<LibraryView> lastView;
+};
+
+void ScenePair::expectSameShot(Plain::View& plainView) {
   // Declared first so it is destroyed last, after log_sort.txt has been read.
   const Folder folder;
-  const std::unique_ptr<Scene::Scene3D> scene(IO::DataReader().readSceneString(text));
-  LibraryView libraryView(view);
+  lastView = std::make_unique<LibraryView>(plainView);
+  LibraryView& libraryView = *lastView;
   SharingShot shot;
   // The library's console output is caught so it can be compared with the plain messages.
   const std::string printed = capturedStdout(
       [&] { shot.reset(scene->makeShot(&libraryView.view, &libraryView.parameters)); });
   const std::string actual = IO::DataWriter().writeShotString(shot.get());
-  for (Scene::Object* object : *scene->getObjects()->getObjects()) freeWorkingLists(*object);
-
-  Plain::Scene plainScene = sharedPipeline().read(text);
-  // A copy, since makeShot may move the eye; the moved eye is compared with the library's.
-  Plain::View plainView = view;
+
+  // makeShot may move the eye; the moved eye is compared with the library's.
   const Plain::Shot plainShot = sharedPipeline().makeShot(plainScene, plainView);
   ASSERT_EQ(sharedPipeline().write(plainScene, plainShot), actual);
   ASSERT_EQ(plainShot.messages, printed);
@@ -203,6 +225,27 @@
   // A shot without a report expects the log to be empty or absent, since fileText gives an empty
   // text then.
   ASSERT_EQ(plainShot.report.value_or(""), fileText("log_sort.txt"));
+}
+
+/// One shot of a scene that has not been shot before.
+void expectSameShot(const std::string& text, const Plain::View& view) {
+  // A copy, since the shot may move the eye.
+  Plain::View moved = view;
+  ScenePair(text).expectSameShot(moved);
+}
+
+/// Shoots each view twice on the one scene, the second time from where the first shot left the eye.
+void expectSameShots(const std::string& text, const std::vector<Plain::View>& views) {
+  ScenePair scenes(text);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    Plain::View view = views[i];
+    for (const char* turn : {"first shot", "second shot"}) {
+      SCOPED_TRACE(turn);
+      // Ends the row at its first difference, since later shots build on what that one left.
+      ASSERT_NO_FATAL_FAILURE(scenes.expectSameShot(view));
+    }
+  }
 }
 
 Plain::View anyView(Plain::Random& random, double reach) {
@@ -267,22 +310,60 @@
   }
 }
 
+// Camera, eye and splitting change from view to view while the scene stays.
+TEST(PlainPipelineProperty, AgreesWithTheLibraryOnShotsInARowOfScatteredPolygons) {
+  Plain::Random random(75);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = Plain::scatteredScene(random);
+    std::vector<Plain::View> views;
+    for (int k = 0; k < 3; ++k) views.push_back(anyView(random, 6.0));
+    expectSameShots(text, views);
+  }
+}
+
+/// A view from a point of the grid along an axis; its up may lie along forward.
+Plain::View griddedView(Plain::Random& random) {
+  Plain::View view = anyView(random, 3.0);
+  // Rounding puts the eye on the grid's coordinates, so it can lie in polygon planes and on
+  // shared edges.
+  for (double& coordinate : view.eye) coordinate = std::round(coordinate);
+  view.segments = 1;  // an eye in a polygon's plane splits its edges 300 times finer
+  view.maxLength = 0.0;
+  view.forward = random.axis();
+  view.up = random.axis();
+  return view;
+}
+
+/// An up along forward gives no picture.
+bool givesPicture(const Plain::View& view) {
+  return Plain::length(Plain::cross(view.up, view.forward)) != 0.0;
+}
+
 // Coordinates of a coarse grid bring shared edges, planes through the eye and touching polygons.
 TEST(PlainPipelineProperty, AgreesWithTheLibraryOnAGrid) {
   Plain::Random random(74);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
-    Plain::View view = anyView(random, 3.0);
-    // Rounding puts the eye on the grid's coordinates, so it can lie in polygon planes and on
-    // shared edges.
-    for (double& coordinate : view.eye) coordinate = std::round(coordinate);
-    view.segments = 1;  // an eye in a polygon's plane splits its edges 300 times finer
-    view.maxLength = 0.0;
-    view.forward = random.axis();
-    view.up = random.axis();
-    // An up along forward gives no picture, so such a case is skipped.
-    if (Plain::length(Plain::cross(view.up, view.forward)) == 0.0) continue;  // no picture
+    const Plain::View view = griddedView(random);
+    if (!givesPicture(view)) continue;
     expectSameShot(Plain::griddedScene(random), view);
+  }
+}
+
+// An eye that stands on a polygon in one shot and elsewhere in the next, on the same objects.
+TEST(PlainPipelineProperty, AgreesWithTheLibraryOnShotsInARowOfAGrid) {
+  Plain::Random random(76);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = Plain::griddedScene(random);
+    std::vector<Plain::View> views;
+    // Drawn again until there are three views with a picture.
+    while (views.size() < 3) {
+      const Plain::View view = griddedView(random);
+      if (givesPicture(view)) views.push_back(view);
+    }
+    expectSameShots(text, views);
   }
 }
 
